When PropertyListCheck refuses a list, the error only describes the fault. In a list with thousands of values, nobody can tell which one to repair. Refusals should also say where the fault lies, in the error's userInfo. For a binary list, give the object's index and byte offset as `PropertyListObject` and `PropertyListOffset`. For an XML list, give `PropertyListLine` and `PropertyListColumn`. Binary refusals that concern no single object, such as a broken trailer, carry no place. Descriptions, error codes and the choice of which lists are refused must stay as they are.

Every refusal is built by `checkError`, which calls `QVError::make` with `QVError::Ordinary` and a description. `make` takes a third argument, the userInfo map, but `checkError` leaves it at its empty default. The caller therefore learns what is wrong with a list, but not where. For a hand-edited XML file or a binary list written by another tool, that is the difference between fixing one value and searching the whole file.

The information exists at the moment of refusal and is simply dropped. In the binary walk, `frame.index` and `child` identify the objects involved, and the offset table gives each object's byte position. In the XML loop, `QXmlStreamReader` offers `lineNumber()` and `columnNumber()` at any time. So the work is mostly carrying known values into the error, not computing new ones.

I considered putting the position into the description, for example as a "line 4" suffix. The localisation header says the English text itself is the lookup key, so a reworded text would lose its translation until the tables caught up. Anything that compares descriptions would also notice. The userInfo map fits better: it is already part of `QVError`, it keeps numbers as numbers, and the sentence shown to the user does not change.

The keys need fixed names, because a reader of the error has to look them up. I use two pairs, since the two formats have different notions of place. A binary list has no lines, and an XML list has no object table. Folding both into one generic position would force the reader to know the format before interpreting the number.

There are two ways a refusal arises. Some are raised right where the place is known, and there `fail` can take the map as an optional last argument. Others are raised in a callee such as `readObject`, `reference` or `checkXmlNumber`, which has already set the description. For those I add `failedAt`, which rebuilds the error with the same code and description plus the place. The alternative is passing an index or a line into each callee and each `return broken(error)`, which would touch far more code for the same result. Both helpers skip the error when the pointer is null, as `fail` does today, and both return false.

For the binary side, `BinaryList` gets a `place` method that returns the index and the offset. The offset comes from the same table expression that `readObject` evaluates, so I move that expression into `offsetOf` and let both use it. If the table entry itself is the fault, because it lies below 8 or at or beyond `m_table`, the reported offset is that bad entry. I keep it on purpose: the wrong number is exactly what someone repairing the file needs to see.

The next question is which object to name when two are involved. If a reference points outside the list, there is no target object to describe, so I name the container that holds the reference. A cycle is also best described by the container whose reference closes it. For a dictionary key that is not a text, I name the key object, because that is the value of the wrong kind. When the walk goes too deep, I name the child that was just entered.

`frame` is a reference into `stack`, and the existing comment warns that `enter` may reallocate that vector. The new code has to respect this. The two uses of `frame.index` in the descent, for the bad reference and for the cycle, come before `enter(child)`. The two checks after it use `child`, which is a local copy. In the totalling part nothing has been pushed in that iteration, so `frame.index` is safe there.

The limits on height, nodes and bytes are tested when an object is completed, after all its children. Each child was tested the same way right after it became `Done`, so the first object over a limit is one whose children are all within it. Naming `frame.index` there points at the container where the expansion tips over, which is more useful than always naming the top object.

Take a binary list with a single object at offset 8: an array with one reference, to object 0, which is itself. Today the walk finds the child `OnStack` and returns "The property list refers to itself." with an empty userInfo. With the new lines the description and code are the same, and the map holds `PropertyListObject` 0 and `PropertyListOffset` 8.

In the XML loop the moment at which the position is taken matters. `readElementText` advances the reader to the end tag, so asking for the line afterwards would be misleading for a data element wrapped over many lines. I take `line` and `column` as soon as the start element is seen and use them for the count, depth and value refusals. They are two integers per element, and the map itself is only built on refusal, so a list near the limit of values pays almost nothing. If `<integer>12x</integer>` stands on line 4, the present code refuses its text without saying where, while the new code adds `PropertyListLine` 4 and the column where the reader stands after the start tag.

Two XML refusals use the reader's current position instead. When the document type declares entities, the reader has just finished that token, so the position is probably the end of the declaration, not the start of the offending entity. For malformed XML, the reader's own position at the error is the best available answer, and it accompanies the reader's message. This also covers a child element inside an integer, real, date or data element, because the loop breaks there and falls through to the same report. Qt counts lines from 1 and columns from 0, and I keep that convention and state it beside the keys.

Some binary refusals get no place. A broken or truncated trailer is detected before any object can be located, and a failed allocation for the object table concerns the whole list. Inventing object 0 for them would be wrong, so the keys are absent and a reader has to check for their presence. As for callers, QVPropertyList passes a `checkFailure` to `check`. I still have to check whether it hands that error on whole or copies only the description. In the second case the place is harmless but does not travel further. `QVError` also compares userInfo in `operator==`, so two refusals with equal texts at different places are no longer equal, which seems right.

A test should pin down the self-referring array with object 0 and offset 8, and a dictionary whose key is an integer, where the key's index is reported and not the dictionary's. A reference beyond the object count should name its container. On the XML side, a bad data element spread over several lines should report the line of its start tag, which guards the order of the position and the text read. A truncated binary list should have an empty userInfo, and one case should pass a null `error` and still get false. I would assert lines exactly but be more lenient with columns, since those depend on where the Qt reader stops after a tag.

@@ -25,16 +25,39 @@
 // seconds into seconds since 2001.
 const qint64 kEpoch2001 = 978307200;
 
-QVError checkError(const QString &description)
-{
-    return QVError::make(QVError::Ordinary, description);
-}
-
-bool fail(QVError *error, const QString &description)
+// Keys of a refusal's userInfo that say where the list goes wrong. A binary list names the object by
+// its index in the offset table and by the byte offset the table gives for it; an XML list names the
+// line, counted from 1, and the column, counted from 0. A refusal that concerns no single place, such
+// as a broken trailer, has none of them.
+const QString kObjectKey = QStringLiteral("PropertyListObject");
+const QString kOffsetKey = QStringLiteral("PropertyListOffset");
+const QString kLineKey = QStringLiteral("PropertyListLine");
+const QString kColumnKey = QStringLiteral("PropertyListColumn");
+
+QVError checkError(const QString &description, const QVariantMap &place)
+{
+    return QVError::make(QVError::Ordinary, description, place);
+}
+
+bool fail(QVError *error, const QString &description, const QVariantMap &place = {})
 {
     if (error)
-        *error = checkError(description);
+        *error = checkError(description, place);
     return false;
+}
+
+// For a refusal that a callee has already set through fail(): keeps its code and description and
+// adds the place, which only the caller knows.
+bool failedAt(QVError *error, const QVariantMap &place)
+{
+    if (error)
+        *error = QVError::make(error->code(), error->localizedDescription(), place);
+    return false;
+}
+
+QVariantMap xmlPlace(qint64 line, qint64 column)
+{
+    return {{kLineKey, line}, {kColumnKey, column}};
 }
 
 QString tooDeep()
@@ -120,6 +143,19 @@
     quint64 count() const { return m_count; }
     quint64 top() const { return m_top; }
 
+    // The object's entry in the offset table, unchecked; `index` must be below count().
+    quint64 offsetOf(quint64 index) const
+    {
+        return bigEndian(m_bytes + m_table + index * m_offsetSize, m_offsetSize);
+    }
+
+    // The userInfo of a refusal that concerns the object. The offset is the table's entry as it
+    // stands, so a damaged entry shows up here with its bad value.
+    QVariantMap place(quint64 index) const
+    {
+        return {{kObjectKey, index}, {kOffsetKey, offsetOf(index)}};
+    }
+
     // Reads the object's header: its references (for containers) and the checks of its value.
     bool readObject(quint64 index, quint64 *refsAt, quint64 *refCount, bool *isText, bool *isDict, quint64 *payload,
                     QVError *error) const
@@ -131,7 +167,7 @@
         *payload = 0;
         // Callers pass index < m_count, so this read stays inside the table readTrailer bounded;
         // the offset itself must land between header and table.
-        const quint64 offset = bigEndian(m_bytes + m_table + index * m_offsetSize, m_offsetSize);
+        const quint64 offset = offsetOf(index);
         if (offset < 8 || offset >= m_table)
             return broken(error);
         // The high nibble is the kind and the low nibble its info: 0x54 is an ASCII text of 4
@@ -386,7 +422,7 @@
     auto enter = [&](quint64 index) {
         Info &info = objects[size_t(index)];
         if (!list.readObject(index, &info.refsAt, &info.refCount, &info.isText, &info.isDict, &info.bytes, error))
-            return false;
+            return failedAt(error, list.place(index));
         info.state = OnStack;
         stack.push_back({index, 0});
         return true;
@@ -403,13 +439,16 @@
             // grows.
             const quint64 i = frame.next++;
             quint64 child = 0;
+            // A bad reference and one that closes a loop are both reported at the container that
+            // holds them.
             if (!list.reference(info.refsAt, i, &child, error))
-                return false;
+                return failedAt(error, list.place(frame.index));
             const quint8 state = objects[size_t(child)].state;
             // A child still on the stack is an ancestor, so the graph loops; a Done child is
             // shared and is not walked again, but its totals are added once more below.
             if (state == OnStack)
-                return fail(error, qv::localize(QStringLiteral("The property list refers to itself.")));
+                return fail(error, qv::localize(QStringLiteral("The property list refers to itself.")),
+                            list.place(frame.index));
             if (state == Unseen) {
                 if (!enter(child))
                     return false;
@@ -417,12 +456,14 @@
                 // + 1 frames means too deep; checking right after each push keeps the stack
                 // bounded.
                 if (stack.size() > size_t(kMaxDepth) + 1)
-                    return fail(error, tooDeep());
+                    return fail(error, tooDeep(), list.place(child));
             }
-            // In a dictionary the first half of the references are its keys.
+            // In a dictionary the first half of the references are its keys. The key is the object
+            // reported, not the dictionary.
             if (info.isDict && i < info.refCount / 2 && !objects[size_t(child)].isText)
                 return fail(error,
-                            qv::localize(QStringLiteral("The property list holds a dictionary key that is no text.")));
+                            qv::localize(QStringLiteral("The property list holds a dictionary key that is no text.")),
+                            list.place(child));
             continue;
         }
         quint64 nodes = 1;
@@ -444,12 +485,14 @@
         // tallest child, so an array holding one empty array has height 1.
         info.height = height + (info.refCount > 0 ? 1 : 0);
         info.state = Done;
+        // Children pass these limits before their container is done, so the object reported is the
+        // one at which the list first grows past a limit.
         if (info.height > quint32(kMaxDepth))
-            return fail(error, tooDeep());
+            return fail(error, tooDeep(), list.place(frame.index));
         if (info.nodes > kMaxNodes)
-            return fail(error, tooLarge());
+            return fail(error, tooLarge(), list.place(frame.index));
         if (info.bytes > kMaxExpandedBytes)
-            return fail(error, tooManyBytes());
+            return fail(error, tooManyBytes(), list.place(frame.index));
         // Popping hands control back to the parent's frame, which resumes at its next reference.
         stack.pop_back();
     }
@@ -466,7 +509,8 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Any entity declaration in the DTD refuses the list, so no entity is ever expanded.
         if (token == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty())
-            return fail(error, qv::localize(QStringLiteral("The property list declares entities.")));
+            return fail(error, qv::localize(QStringLiteral("The property list declares entities.")),
+                        xmlPlace(reader.lineNumber(), reader.columnNumber()));
         if (token == QXmlStreamReader::EndElement) {
             const QStringView name = reader.name();
             // Only array and dict ends lower the depth, matching the start elements that raised
@@ -481,12 +525,16 @@
         // The root element counts neither as a value nor as a level.
         if (name == QLatin1String("plist"))
             continue;
+        // Taken before any text is read: readElementText() moves the reader on to the end tag, which
+        // may stand many lines below the start tag of a wrapped value.
+        const qint64 line = reader.lineNumber();
+        const qint64 column = reader.columnNumber();
         // Every other start element counts as one value, keys included.
         if (++nodes > kMaxNodes)
-            return fail(error, tooLarge());
+            return fail(error, tooLarge(), xmlPlace(line, column));
         if (name == QLatin1String("array") || name == QLatin1String("dict")) {
             if (++depth > kMaxDepth)
-                return fail(error, tooDeep());
+                return fail(error, tooDeep(), xmlPlace(line, column));
             continue;
         }
         if (name == QLatin1String("integer") || name == QLatin1String("real") || name == QLatin1String("date") ||
@@ -497,11 +545,13 @@
             if (reader.hasError())
                 break;
             if (!checkXmlNumber(name, text, error))
-                return false;
-        }
-    }
+                return failedAt(error, xmlPlace(line, column));
+        }
+    }
+    // Malformed XML is reported where the reader stopped.
     if (reader.hasError())
         return fail(error,
-                    qv::localize(QStringLiteral("The data is not a property list: %1")).arg(reader.errorString()));
+                    qv::localize(QStringLiteral("The data is not a property list: %1")).arg(reader.errorString()),
+                    xmlPlace(reader.lineNumber(), reader.columnNumber()));
     return true;
 }
